On a closed-circuit dive, samples before the first gas switch get the mix of the first enabled gas, even when that is a bailout gas listed ahead of the diluent. They should carry the first enabled diluent's oxygen and helium, so the dive's opening minutes are not recorded with the wrong mix.

GasAtTime answers which gas is breathed at a given time. When a switch lies at or before that time, the last such switch decides. When none does, at() takes the message_index of whatever first_enabled() returns, and that search looks only at status and list order. This suits an open-circuit dive. A diver on closed circuit starts on the diluent, though, and nothing here considers the dive mode or the gas's mode, so a bailout gas that comes first in the list wins.

Take a dive with dive_mode "ccr", an enabled open-circuit gas with index 0 and 50% oxygen, then an enabled "closedCircuitDiluent" gas with index 1, 18% oxygen and 45% helium, and one switch to index 0 at 30 min. For time 5, at() gives 50 and 0 today; it should give 18 and 45. For time 30 the switch applies, so the answer is 50 and 0 both before and after the change.

I keep the choice of a starting gas apart from first_enabled(), because at() also uses first_enabled() as the fallback for a switch whose index matches no gas, and that is a different question. The constructor only has to remember whether the dive is closed circuit. Moving the diluent to the front of the gases would be worse: the class holds a reference to the dive's own list, and reordering would also affect that fallback. Adding an artificial switch at the start would work, but it would mix a recorded event with an assumption.

The diluent must be enabled, as a disabled one is not in use. If a closed-circuit dive has no enabled diluent, the first enabled gas still applies, and other dive modes keep that rule even if they list a diluent. Tests through fit_dive_to_json should pin down the bailout-first order before and at the switch, a disabled diluent, and the same gases under a mode other than "ccr". The comments that promise the first enabled gas before any switch need correcting too.

@@ -41,12 +41,13 @@
 bool enabled(const FitGas& gas) { return gas.status != "disabled"; }
 
 // Which gas was breathed at each moment of the dive: the last switch at or
-// before it, else the first gas in use.
+// before it, else the starting gas. That is the first diluent in use on a
+// closed-circuit dive that has one, and the first gas in use otherwise.
 class GasAtTime {
  public:
   // Keeps a reference to the dive's gases, so the dive must outlive this object. The switches are
   // copied.
-  explicit GasAtTime(const FitDive& dive) : gases_(dive.gases) {
+  explicit GasAtTime(const FitDive& dive) : gases_(dive.gases), closed_circuit_(dive.dive_mode == "ccr") {
     for (const FitEvent& e : dive.events) {
       if (e.gas_index) switches_.emplace_back(e.time_min, *e.gas_index);
     }
@@ -57,14 +58,14 @@
   }
 
   // With switches at 10 and 25 min, a time of 25 takes the second, 12 the first, and 9.9 comes
-  // before both and takes the first enabled gas.
+  // before both and takes the starting gas.
   std::pair<double, double> at(double time_min) const {
     const auto after = std::upper_bound(switches_.begin(), switches_.end(), time_min,
                                         [](double t, const auto& s) { return t < s.first; });
     std::optional<std::uint32_t> wanted;
     if (after != switches_.begin()) {
       wanted = std::prev(after)->second;
-    } else if (const FitGas* first = first_enabled()) {
+    } else if (const FitGas* first = starting_gas()) {
       wanted = first->message_index;
     }
     if (wanted) {
@@ -86,7 +87,19 @@
     return it == gases_.end() ? nullptr : &*it;
   }
 
+  // A closed-circuit dive begins on its diluent, even when a bailout gas is listed before it.
+  const FitGas* starting_gas() const {
+    if (closed_circuit_) {
+      const auto it = std::find_if(gases_.begin(), gases_.end(), [](const FitGas& g) {
+        return enabled(g) && g.mode == "closedCircuitDiluent";
+      });
+      if (it != gases_.end()) return &*it;
+    }
+    return first_enabled();
+  }
+
   const std::vector<FitGas>& gases_;
+  bool closed_circuit_;
   std::vector<std::pair<double, std::uint32_t>> switches_;
 };
 
